The close-button test on a real X server closes the main window only while the viewer is shown. The settings page is merely visited beforehand, and the grid is never the view being closed. People close the program from those views too, and the OpenGL surface has to end just as cleanly there. Please have the test also close from the settings page and from the grid, keeping the three viewer closes and their delays. It should also make sure that there really is a canvas device to release, and say in a failure which situation failed.

The loop runs three rounds, and they differ only in how long the event loop is pumped before the close. Each round starts the video, shows the settings page for 50 ms, returns to te::view_mode::media and then pumps for 20 * (round % 5) milliseconds. Every press of the close button therefore meets the same shown view. The settings page is only part of the history, and the grid is not shown again once the viewer has opened.

That matters because the shown view probably decides whether the render window is visible at the close. The frame asks its delegate view_uses_render(), and the settings page most likely answers no, so the surface would be hidden but alive when WM_DELETE_WINDOW arrives. Releasing a device through a hidden window's context is a different situation from releasing it under a playing video. The grid is the ordinary case, since it draws on the same canvas without the viewer in front.

I want the view at the close to be a property of each round, next to its delay. A small table of cases does this: a name, the view and the settling time. The alternative is to derive the view from the round number, as the delay is derived now, but with two varying things that arithmetic becomes hard to read. A value-parameterised test would also work, but it changes the test's registered name, which a build script or a filter may rely on. A table inside the existing loop keeps the name and the set-up as they are.

The three existing rounds have to survive unchanged. Today round 0 pumps for 0 ms, round 1 for 20 ms and round 2 for 40 ms, all in the viewer, and the first three cases carry exactly those values. The fourth case shows te::view_mode::settings and pumps for 20 ms; the present loop has no counterpart, because it stops after round 2. The fifth does the same with te::view_mode::items. In the settings case the page is already shown when it is requested again. That is harmless, because show_view accepts the view that is already shown and only tells the shell once more.

A case that silently closes from the wrong view would prove nothing, so I compare state.shown_view() with the case's view straight after the switch. Both are plain int values. I do this before the settling pump, so the zero-delay case gets no extra turn of the event loop just before its close. This assumes that show_view takes effect at once, which is probably so because it is called on the user-interface thread.

The final check on canvas().device() has a weakness of its own: it also passes when no device was ever made. The assertion that gl_windows() is not empty shows that an OpenGL window exists, but not that its context has produced a device. I therefore wait for draws_with_gpu() while the viewer is shown, before any view that may hide the render window. With that in place, a null device after the close means that one was released. I also expect surface_closed() afterwards, since render_window reports through it that close_surface ran, and this ties the missing device to the orderly path.

The queued paints need no change. post_paints already skips windows that are gone, and it runs before the press and again after the window has closed, so both new cases go through the same sequence. The trace should carry the case's name instead of a bare number: a failure that reads "the settings page" says more than 3, and the viewer names include their delays so that they stay distinct. The file's opening comment also has to say that the shown view varies.

The cost is running time. Five windows are opened and closed instead of three, and each round may wait up to 3000 ms for the video to open. If the test runs under a time limit, that limit still has to be checked against the two additional rounds.

@@ -1,8 +1,9 @@
 // tests/shell_gl/close_test.cpp: closing the main window by the window
 // manager's close button (WM_DELETE_WINDOW) on a real X server with OpenGL
-// drawing on, again and again: a video plays in the viewer, the settings
-// page was visited, paints and exposes wait in the queue for every OpenGL
-// window the program shows. The close ends the OpenGL surface at once:
+// drawing on, again and again: a video was started in the viewer, the
+// settings page was visited, and the viewer, the settings page or the grid
+// is shown; paints and exposes wait in the queue for every OpenGL window
+// the program has. The close ends the OpenGL surface at once in each case:
 // its device is released, no context stays current, and nothing posted to
 // it is delivered afterwards.
 #include "shell/app_frame.h"
@@ -106,6 +107,23 @@
     std::filesystem::copy_file(std::string(TSV_FIXTURES_DIR) + "/av/clip.webm", home / "photos/clip.webm");
 }
 
+// What the window shows when its close button is pressed.
+struct close_case {
+    const char* name;  // said when a check fails
+    int view;          // the shown view (te::view_mode)
+    int settle_ms;     // how long the view is shown before the close
+};
+
+// The viewer closes at different moments of its switch; the settings page
+// and the grid leave the surface in another state than a shown video does.
+const close_case close_cases[] = {
+    {"the viewer, at once", te::view_mode::media, 0},
+    {"the viewer, after 20 ms", te::view_mode::media, 20},
+    {"the viewer, after 40 ms", te::view_mode::media, 40},
+    {"the settings page", te::view_mode::settings, 20},
+    {"the grid", te::view_mode::items, 20},
+};
+
 TEST(CloseOnX, TheCloseButtonEndsTheOpenGlSurfaceWhilePaintsWaitAndAVideoPlays)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -116,9 +134,8 @@
     test_support::scoped_env env;
     make_home(home, env);
 
-    constexpr int closes = 3;
-    for (int round = 0; round < closes; ++round) {
-        SCOPED_TRACE(round);
+    for (const close_case& closing : close_cases) {
+        SCOPED_TRACE(closing.name);
         frame_test::window_parts parts(home);
         te::frame_content& content = parts.content;
         te::app_frame frame(parts.frame_parts(), home / "photos", /*use_opengl=*/true, /*use_gpu=*/true);
@@ -129,15 +146,19 @@
         te::view_state& state = content.state();
         ASSERT_TRUE(pump_until([&] { return !state.selection().items().files.empty(); }));
 
-        // The video plays in the viewer; the settings page comes and goes.
+        // The video plays in the viewer; the settings page is visited, then
+        // the view to close from is shown.
         state.selection().select(state.selection().items().files.front(), false, false);
         state.playback().toggle_play();
         state.show_view(te::view_mode::media);
         pump_until([&] { return state.media().plays() && state.media().is_open(); }, 3000);
+        // Without a device its release at the close would prove nothing.
+        ASSERT_TRUE(pump_until([&] { return frame.render().draws_with_gpu(); })) << "the canvas has a device";
         state.show_view(te::view_mode::settings);
         pump_until([] { return false; }, 50);
-        state.show_view(te::view_mode::media);
-        pump_until([] { return false; }, 20 * (round % 5));
+        state.show_view(closing.view);
+        ASSERT_EQ(state.shown_view(), closing.view) << "the view to close from is shown";
+        pump_until([] { return false; }, closing.settle_ms);
 
         const std::vector<QPointer<QOpenGLWindow>> windows = gl_windows();
         ASSERT_FALSE(windows.empty()) << "the render window draws with OpenGL";
@@ -156,6 +177,7 @@
         post_paints(windows);
         pump_until([] { return false; }, 50);
 
+        EXPECT_TRUE(frame.render().surface_closed()) << "the close ended the OpenGL surface";
         EXPECT_EQ(frame.render().canvas().device(), nullptr) << "the canvas device was released at the close";
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << "no context is left current";
         for (const auto& window : windows)
